Kind 28 coral can bud on one fixed side or on any free side, so a stage designer cannot make a bank that spreads both ways along one line. Let Param2 5 grow it only above and below, and Param2 6 only right and left. Other Param2 values keep their behaviour.

Today Param2 1 to 4 fixes the side directly as Param2 - 1. Anything else goes to the search, which draws Random(4) and tries all four entries of kSides from there. A designer who wants a reef wall or a coral floor therefore has to choose between growth in one direction and growth in every direction. Param2 comes from the stage's event, so a new value for it is the natural way to offer this choice.

The side numbers follow the documented order of above, right, below and left, so above and below are 0 and 2, while right and left are 1 and 3. Each pair is the same search with a stride of 2 and half as many tries, and the row starts one entry later. I prefer that to a separate branch for each mode, because the free-side test and the random start stay in one loop. With a stride of 1 the draw is still Random(4) and the order of tries is unchanged, so Param2 0 uses the same random number and picks the same side as before.

Take Param2 5 with a draw of 1. The present lines start at side 1 and bud to the right if that side is free. The new lines draw from Random(2), so a draw of 1 starts at side 2, below, and then tries side 0, above. With Param2 6 and a draw of 0, the search starts at side 1, right, and then tries side 3, left. If both sides of the pair are taken, side stays below 0 and Bud returns without a new cluster.

A stage that already holds 5 or 6 gets the four-way search today and will change, but the comment at the top documents only 0 to 4, so such a stage is improbable. Other undocumented values still search all four sides. The comment has to describe the two new values. A line grows beyond its first bud only if each bud takes over Param2 from its parent, which is probably so but still has to be checked. A test should pin down that a cluster with Param2 5 keeps its buds at its own X, that one with Param2 6 keeps them at its own Y, and that a blocked first side gives the opposite one.

@@ -1,7 +1,9 @@
 // Kind 28, the coral cluster: stays where it is and grows. For Param1 x 1000 ms (its budget,
 // shared with what grows from it) it buds a new cluster beside itself now and then while it is on
 // screen: above, right, below or left (Param2 1 ... 4), or on the first free side from a random
-// one (Param2 0); a side is taken when another cluster lies within a quarter of its width there.
+// one: of all four (Param2 0), of above and below, for a column (Param2 5), or of right and left,
+// for a row (Param2 6); a side is taken when another cluster lies within a quarter of its width
+// there.
 // It plays its budding frames once, then its grown frames at a random slower speed; once grown it
 // buds no more if it has budded before. At most 100 clusters live at once. Its depth shifts a little now and then so that the
 // clusters overlap irregularly. Never carries a capsule. Gone 100 px off the left edge.
@@ -97,9 +99,16 @@
     if (Param2 >= 1 && Param2 <= 4) {
       side = Param2 - 1;
     } else {
-      const int first = Random(4);
-      for (int i = 0; i < 4 && side < 0; ++i)
-        if (const Side& s = kSides[(first + i) % 4]; Free(X + s.dx * Width, Y + s.dy * Height)) side = (first + i) % 4;
+      // A column uses sides 0 and 2, a row sides 1 and 3: every second one of kSides.
+      const bool column = Param2 == 5, row = Param2 == 6;
+      const int stride = column || row ? 2 : 1;
+      const int tries = 4 / stride;
+      const int first = stride * Random(tries) + (row ? 1 : 0);
+      for (int i = 0; i < tries && side < 0; ++i) {
+        const int candidate = (first + i * stride) % 4;
+        const Side& s = kSides[candidate];
+        if (Free(X + s.dx * Width, Y + s.dy * Height)) side = candidate;
+      }
     }
     if (side < 0) return;
     const double x = X + kSides[side].dx * Width, y = Y + kSides[side].dy * Height;
